Fast sprite drawing still spends work on light that rounds away to nothing. A tint whose colour channels are all 0 or 1 cannot brighten a pixel, yet its rows are still worked through. Where a texture row is tinted into a buffer before being added, zeros at either end of the buffer are added to the frame as well, for instance with a texture whose lit spans are not known. Faint tints should return early, and the dark ends of tinted rows should be left out of the adds. Each pixel must come out exactly as it does now.

The strip loop decides what to add from the texture alone. For an indexed strip it asks index.Lit for the pixels inside the row's non-zero span. For a strip with known spans but no index, it takes either the whole strip or nothing. The tint plays no part in either choice, although the tint decides whether a non-zero texel still gives any light. The existing comment also says that any other texture, and any sprite too small to repay looking its spans up, is added in full.

Each channel of light is the grey value times the tint channel, shifted right by 8 bits, so small products disappear. With a tint of 0x101010, a grey value of 15 gives 240, which becomes 0, while a grey value of 16 gives 256, which becomes 1. A faint tint therefore turns the dim ends of a row into zeros that the spans still count as lit. Adding them leaves the frame unchanged but still costs a load, an add and a store for every group of pixels.

The extreme case can be settled from the colour alone. A byte is at most 255, so a tint channel of 1 gives at most 255, which shifts down to 0, and a channel of 0 gives 0 anyway. If none of the three channels reaches 2, nothing can be added whatever the texture holds. Masking the colour with 0x00FEFEFE tests exactly that. It also ignores the top byte, which is not a colour channel in the 0x00RRGGBB layout.

I want that test at the start of RunSpriteRows. FastDrawSprite goes through RunSpriteRows, and so does anyone who draws a plan window by window, so one check there serves both. A check in FastDrawSprite alone would save the planning step too, but it would miss the windowed calls. For 0x00010101 the function now works out jBegin and jEnd and carries on. With the check it returns before that. For 0x00020202 it goes on as before, because a grey value of 128 already gives 256 and so a light of 1.

For less extreme tints I prefer to look at the tinted buffer rather than predict from the spans. A prediction would need the grey values along each row, and a texture without spans offers nothing to predict from. The buffer already holds the final products, so finding its zero ends covers dark texels and products that round to zero in the same way. It also needs no new tables and no change to the index.

The search stays cheap. At each end it stops at the first group of four with any light, so a bright row pays for about one look per end. A row with long dark ends pays a load and a compare per skipped group and saves the frame load, add and store there. That saving comes again for each further frame row that samples the same texture row, because the search belongs inside the block that tints. Zeros in the middle of the row stay as they are, since splitting the stretch would complicate the adds for little gain.

Two details of the buffer matter. The start must remain a multiple of four, because the tinted pixels are read with aligned loads, so the start only moves by whole groups. The end may fall inside a group, and the buffer entries after it may be left over from an earlier row or never written, since the spread path need not fill that last group. I therefore test the odd pixels at the end one at a time, and use whole groups only once the end is on a boundary.

Narrowing lit creates one trap. The present chain assigns lit when the strip is indexed or when spans is non-null, but it has no branch for a null spans, so lit simply keeps its value from row to row. Once a row can shrink it, the next texture row would inherit the shrunken stretch and lose pixels. The chain needs a final branch that sets the stretch back to the whole strip before each new row is tinted.

As an example, take a strip of 512 pixels of a texture without spans, with a tinted row that is non-zero only in pixels 200 to 309. At present the stretch is 0 to 512. Afterwards the end comes down in groups to 312, the start goes up to 200, and 112 pixels are added instead of 512. If the row is entirely zero, the result is an empty stretch, which the existing test of lit.begin against lit.end already skips.

Tests should compare the frame with the reference's, with AllowWideSimd both on and off. Useful cases are tints of 0x00010101, 0x00020202 and 0x00000100, a tint with its top byte set, and a custom texture where a narrow lit row is followed by a wide one, which catches a stretch carried over between rows. Widths that are not a multiple of four are worth including for the odd pixels at the end. The comments that describe what is added in full also need to be brought up to date.

@@ -2,7 +2,9 @@
 // row is tinted once per strip for as many frame rows as sample it, and
 // the rows are added four pixels at a time, or eight with AVX2.  Only the
 // stretch of each row that can add light is tinted and added: a zero texel
-// leaves its pixel as it was.  A strip ends where its texel columns wrap,
+// leaves its pixel as it was.  Texels that the tint rounds down to zero are
+// dropped from the ends of a tinted row, and a tint that rounds every texel
+// down to zero draws nothing.  A strip ends where its texel columns wrap,
 // so the columns rise and where each begins follows from the coordinates.
 // With AVX2, a strip of the three grey sprites looks its texels up
 // sixteen pixels at a time from their grey bytes and adds them straight
@@ -537,6 +539,32 @@
   return {begin & ~3, end};
 }
 
+// The part of a tinted stretch that is left once the zeros at its two ends
+// are dropped: dark texels, and those the tint rounds down to zero.  lit
+// begins on a group of four, and so does the result; an end inside a group
+// is searched pixel by pixel, as the buffer past it may hold anything.
+LitPixels Trimmed(const uint32_t* tinted, LitPixels lit) {
+  if (lit.begin >= lit.end) return {0, 0};
+  const auto dark = [&](int32_t i) {
+    const __m128i light = _mm_load_si128(reinterpret_cast<const __m128i*>(tinted + i));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(light, _mm_setzero_si128())) == 0xFFFF;
+  };
+  int32_t end = lit.end;
+  while ((end & 3) != 0 && tinted[end - 1] == 0) --end;
+  if ((end & 3) == 0) {
+    while (end > lit.begin && dark(end - 4)) end -= 4;
+  }
+  if (end == lit.begin) return {0, 0};
+  int32_t begin = lit.begin;
+  while (begin + 4 <= end && dark(begin)) begin += 4;
+  return {begin, end};
+}
+
+// Whether a tint can light any pixel at all.  A texel's channel is at most
+// 255, so a tint channel of 0 or 1 gives a product below 256, which rounds
+// down to 0; one of the three channels must be 2 or more.
+constexpr bool AddsLight(uint32_t colour) { return (colour & 0x00FEFEFEu) != 0; }
+
 // The texel columns of one strip, and where each column first appears.
 // A strip whose coordinates do not wrap past column 127 has rising
 // columns, and finds any row's lit pixels with two lookups: the pixel
@@ -647,8 +675,9 @@
   const __m128i tint2 = _mm_unpacklo_epi64(tint, tint);
   const bool wide = WideSimdAllowed();
 
-  // Any other texture is added in full, and so is a sprite too small to
-  // repay looking its spans up.
+  // Any other texture is tinted in full, and so is a sprite too small to
+  // repay looking its spans up; the zeros at the ends of a tinted row are
+  // dropped before it is added.
   const bool large = static_cast<int64_t>(plan.columns) * rows >= MinIndexedPixels;
   const TexelSpan* const knownSpans = NonZeroSpans(sprite);
   const TexelSpan* const spans = large ? knownSpans : nullptr;
@@ -716,6 +745,9 @@
           lit = index.Lit(spans[texelRow]);
         } else if (spans != nullptr) {
           lit = spans[texelRow].begin == spans[texelRow].end ? LitPixels{0, 0} : LitPixels{0, n};
+        } else {
+          // The row before may have been trimmed; this one starts whole.
+          lit = LitPixels{0, n};
         }
         const uint32_t* const texels = sprite + texelRow * SpriteSize;
         if (lit.begin < lit.end && spread) {
@@ -734,6 +766,8 @@
             TintRow(texels, column + lit.begin, tintEnd - lit.begin, tint2, tinted + lit.begin);
           }
         }
+        // Once per tinted row, for all the frame rows that sample it.
+        lit = Trimmed(tinted, lit);
       }
       if (lit.begin >= lit.end) continue;
       uint32_t* row = stripStart + static_cast<ptrdiff_t>(plan.y0 + j) * frame.pitch;
@@ -746,6 +780,8 @@
 
 void RunSpriteRows(const SpritePlan& plan, uint32_t colour, SpriteHandle sprite, int32_t rowBegin,
                    int32_t rowEnd) {
+  // A tint too faint to light any pixel leaves the frame as it is.
+  if (!AddsLight(colour)) return;
   // The plan's rows that lie in the window.
   const int32_t jBegin = rowBegin > plan.y0 ? rowBegin - plan.y0 : 0;
   const int32_t jEnd = rowEnd - plan.y0 < plan.rows ? rowEnd - plan.y0 : plan.rows;
